When the calling thread is holding its log and listing output, code submitted through an area escapes that hold. The submitted text runs on a thread of its own, so its lines go straight out, ahead of lines the caller wrote before the run, including the echoed text. If the caller later drops its hold, the submitted code's output has already been written.

What submitted code writes should join the caller's held output, at the point where the run took place. When the caller holds nothing, output should keep appearing as the run produces it. Return codes and statuses must not change.

The host's log services keep a hold per thread: once a thread calls xplhold, its log lines, listing lines and message events wait until the hold is released or dropped. run_as_task starts a std::thread, runs the text through run_program_text there and joins it. The new thread knows nothing of the caller's hold, so whatever the submitted program writes goes directly to the log or listing. That is the whole cause of the problem.

The effect is easiest to see in xalproc. It calls echo_text on the caller's thread and then run_as_task. If the caller is holding, the echoed lines wait in the caller's hold, while the output of the run that follows them is already out. The reader then finds the results first and the program text that produced them later. Worse, a caller that decides to drop its hold cannot take the submitted code's output with it.

Take a caller that turns a hold on, writes "before" with xpslog, runs a submission whose text probably logs the single line "inner" through a %PUT, writes "after" and then releases its hold. Under the present lines the log reads "inner", "before", "after". With the change the task collects "inner" in its own hold, the caller writes that hold right after the join, and the log reads "before", "inner", "after". If the caller drops its hold instead, the log today still shows "inner"; afterwards it shows none of the three.

The second case is the ordinary one, where the caller holds nothing. xplheld returns false, the task never starts a hold, and "inner" is written at the moment the program produces it, as today. I want to keep it that way, because always collecting the output would make a long run silent until its end. The check has to be made on the caller's thread, before the task exists, since xplheld answers only for the thread that asks.

The caller's hold cannot simply be handed to the task. The log interface offers no way to attach an existing hold to another thread; it can only start a new one, stop holding, and release or drop a hold by its pointer. Running the text on the caller's thread would solve the ordering, but the driver's contract gives a submitted program its own thread while the step waits, and submission_depth is set per task as well. So a second hold on the task, passed back through the join, is the approach that fits. I put the three moments, begin on the task, end on the task and release on the caller, into one small class so that the rule about who calls what stands in one place.

The position of begin and end matters. begin goes inside the existing try, so that an exception from starting the hold becomes message 8 and a result of 1 instead of ending the process. end goes after both catch clauses, so that message 8 itself is still collected when the submitted program throws. The pointer is written by the task and read by the caller only after join, which gives the needed synchronisation without a lock.

Release goes after the try block that starts and joins the thread, not inside it. Inside, a failure while writing the held lines would be reported as message 6 and would set *started to false, and xalproc would then keep the text for another attempt although it has already run. When the thread cannot be started at all, begin has never run, the pointer is still null and release does nothing, so that path keeps its message and its return of 1.

Release also has to come before restore_options. The log drops notes while NOTES is off and wraps lines at LINESIZE, and a run may set either option. If some of that is decided when a hold is written, the options of the run should still be in force. Since run_as_task releases before it returns, xalproc already has the right order, but nothing there says so, and I add a comment to keep someone from moving the call.

Nested submissions follow without extra code. A task whose output is being collected is itself a thread with a hold on, so a submission made from it sees xplheld return true and collects in turn, one level at a time. Two things in the log service still have to be checked: that xplrels, called on a thread that is holding, places the lines in that thread's hold, and that a step in the submitted text which uses holds of its own does not end the one started here. Error lines count at once even while held, so xperrors readings around a run should come out as before.

A test should hold the caller's output, write a line, run a submission that logs a line, write another line and check the order after xplrels. A second should drop the hold and check that the submitted line is absent. A third should run a failing program under a hold and confirm that xalproc and xalstat give the same values as without one. The compiler's module that submits generated code with echo 0 and no options only reads those results, so it needs no change.

@@ -1,6 +1,7 @@
 // Code submission (routine vector 31): a submission area accumulates program text; a run
 // saves and sets the options asked for, runs the text through the program driver on a task of
-// its own (a thread the caller waits for), restores the options and keeps the status.
+// its own (a thread the caller waits for), restores the options and keeps the status. What
+// the run writes while the caller's output is held joins the caller's held output.
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -122,13 +123,51 @@
   }
 }
 
-// Runs the text through the driver on a task of its own; returns the driver's result.
+// The output of a task whose caller's output is held. A hold belongs to one thread, so the
+// task's lines would otherwise go straight out, ahead of what the caller wrote before the
+// run. The task keeps its lines in a hold of its own, which the caller writes once the task
+// has ended. When the caller holds nothing, the task writes as it goes.
+class TaskOutput {
+ public:
+  // Made on the caller's thread: xplheld answers for the thread that asks.
+  TaskOutput() : caller_held_(xplheld()) {}
+  TaskOutput(const TaskOutput&) = delete;
+  TaskOutput& operator=(const TaskOutput&) = delete;
+
+  // On the task, before the text runs.
+  void begin() {
+    if (caller_held_) hold_ = xplhold();
+  }
+
+  // On the task, after the last line it writes.
+  void end() {
+    if (hold_) xplstop();
+  }
+
+  // On the caller's thread, after the task has been joined. Does nothing when the task
+  // never started.
+  void release() {
+    if (!hold_) return;
+    void* hold = hold_;
+    hold_ = nullptr;
+    xplrels(hold);  // frees it too
+  }
+
+ private:
+  const bool caller_held_;
+  void* hold_ = nullptr;
+};
+
+// Runs the text through the driver on a task of its own; returns the driver's result. Output
+// held for the caller's sake is written before this returns.
 int run_as_task(const std::string& text, bool* started) {
   int rc = 1;
   int depth = submission_depth + 1;
+  TaskOutput output;
   auto body = [&] {
     submission_depth = depth;
     try {
+      output.begin();
       rc = run_guarded([&] { return run_program_text(text); });
     } catch (const std::exception& e) {
       xpmlog(kSet, 8, e.what());
@@ -137,6 +176,7 @@
       xpmlog(kSet, 8, "unknown exception");
       rc = 1;
     }
+    output.end();  // after the handlers, whose messages belong to the run
   };
   try {
     std::thread task(body);
@@ -146,6 +186,8 @@
     xpmlog(kSet, 6, e.what());
     *started = false;
   }
+  // Outside the try: the text has run, so trouble here must not count as a failed start.
+  output.release();
   return rc;
 }
 
@@ -212,6 +254,8 @@
   platform::echo_text(text, area->echo);
   bool started = false;
   int rc = platform::run_as_task(text, &started);
+  // Only now: the run's held output is written by run_as_task under the options of the run
+  // (NOTES and LINESIZE shape what the log shows).
   platform::restore_options(area->options, saved);
   if (!started) {
     area->text = std::move(text);  // kept for another attempt
